The automaton reader tests compare one length per state or sub-dag, the number printed in its log line. Nothing checks what the nodes inside a tree say about themselves: their own length, whether control can run off their end, and whether a test needs a jump. Two wrong nodes could cancel out unnoticed.

Please have these tests work out each tree's size from its parts and compare it with what every node reports. Add cases for branches that hold further tests, sub-dag calls or only ignored actions, and for simulation leaves inside branches. Existing expectations must stay.

The tests here judge the length of an automaton tree through one number. A log line such as "state 0 (12): 0!(1!(2 <0>|<1>)|3 <0>)" carries the total for the whole state, and the test compares the line as text. That pins the root of the tree and its shape, but not what the inner nodes report.

The inner reports matter because every `ActionTree` keeps its own `Length` and `NeedsJump`, and an `OpenTest` also answers `HasJump`. The printers rely on those values instead of walking the tree to measure it. If a then-branch reported two entries too many and the test around it left out its jump, the total would still be right while the generated code would probably go wrong.

The rule for the sizes is simple: one entry per action, and two per test, jump and leaf. A jump is needed when control can run off the end of the then-branch and the else-branch takes at least one entry. In simulation code, a leaf also takes a count and its locally emitted signals. I can therefore compute the right answer in the test from the shape alone, without asking any node for its own length.

So I add a recursive `Measure` to the fixture. It returns the entries of a tree and whether the tree is open, and at each node it compares those results with `Length` and `NeedsJump`. At a test node it also checks `HasJump`, and it checks that the node is a closed test exactly when both of its branches are closed. The failure message is the text of the node concerned, so a mismatch deep in a tree points at the subtree that caused it.

The alternative the code suggests is to write more expected strings. That gives more roots but still says nothing of inner nodes, and each string has to be worked out by hand. I keep every string that exists, since it pins the shape and the total independently. The walker is an addition, not a replacement.

The walker has to run on every tree without each test remembering to ask for it. `SetUp` already resets the back end, sets the accepted headers and clears the error count, and two loops repeat most of that for each case. I gather this into `Begin`, which also installs an `onState` callback that measures each state or sub-dag the reader hands over. A test that compares the trees of several inputs calls `Begin` before each one. The loops then accept "casc5:" as well as "oc5:", as `SetUp` does, which makes no difference to input that starts with "oc5:".

`LeavesGatherTheirPath` installs its own `onState`, which replaces the measuring one. Its callback therefore calls `MeasureTree` itself. Its tree has one action, a test, a then-branch of one action and a leaf, and an else-branch of one leaf, so it measures 1 + 2 + 3 + 2 = 8, and I state that number. The callback installed by `Begin` captures the fixture, so `TearDown` clears it. Otherwise it would outlive the object it points to.

A walker that is never called would pass silently. For that reason `MeasureTree` records the entries of each tree in `measured`, and the tests compare that list with explicit numbers or compare its size with the number of tree lines in the log. `MeasureTree` also checks the root: control may run off the end of an open sub-dag, but not of a state or a closed sub-dag.

The first group of new cases concerns nested branches. The nested case in the table has only closed tests inside closed tests. Take "0: 0 (1 (2) () <0>) (3) <1>" instead. The then-branch starts with an open test but ends in a leaf, so it is closed and needs no jump. The total is 2 for the outer test, 5 for the then-branch, 1 for the else-branch and 2 for the last leaf, which makes 10. Code that took the branch for open because its first node is an open test would give 12.

An ignored action is the other edge case. Action 4 is left out of automaton code, so a branch holding only that action is an empty sequence. In "0: 0 (2) (4) <0>" there is nothing to jump over, and the length is 2 + 1 + 2 = 5. With the branches the other way round, the empty then-branch still has to jump over the else-branch, and the length is 2 + 0 + 2 + 1 + 2 = 7. The expected strings follow the form already used for "()".

For branches that themselves run on, I use a separate test that states only numbers. In "0 (1 (2) (3)) (3) <0>" the inner test takes 2 + 1 + 2 + 1 = 6 entries and is open, so the outer test adds a jump and the state takes 2 + 6 + 2 + 1 + 2 = 13. With an empty else-branch the same state takes 10. The cases with `{0}` and `[1]` do the same for calls: `{0}` alone leaves a branch open, while `{0} [1]` closes it. Numbers are enough there, because the walker checks every node and the printed form is already covered elsewhere.

The tail-call table gains a case in which "{0};" ends a then-branch after an action and a non-empty else-branch follows. Since sub-dag 0 is closed, the call ends the path and no jump is needed, so the state takes 2 + 3 + 1 + 2 = 8. The existing branch with such a call has an empty else-branch, where a missing jump and an unneeded one look the same.

The simulation test has one leaf at the top of a state, 6 entries in all. I keep that state and add a second one whose two leaves, inside branches, carry one and two emitted signals. The leaves take 4 and 5 entries, the action before the second takes 1, and the test takes 2, which gives 12. The walker reads `LocalEmitted` only while `CountLocalEmitted` is set, and only for leaves that end the path, since an open call takes no such count.

One point needs care in the walker: a missing part. A closed test has no continuation, and an open item at the end of a branch may have none either. `Measure` treats a null tree as an empty open sequence and lets a continuation decide openness only when there is one. Closed tests then stay closed, and a branch ending in an open test counts as open however the reader chooses to finish it.

@@ -1,5 +1,6 @@
 // Automaton bodies: the trees the reader builds from state and sub-dag lines, their lengths in
-// code entries, the lists their leaves gather, and the numbers the reader refuses.
+// code entries (measured again here, node by node), the lists their leaves gather, and the
+// numbers the reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,7 @@
     void SetUp() override {
         static bool keywords = (InitializeLexicalAnalyzer(), true);
         (void)keywords;
-        test_back_end::Reset();
-        test_back_end::accepted = {"oc5:", "casc5:"};
-        tessil_test::syntax_errors = 0;
+        Begin();
         FalseActionFlag = ChangeDagActionFlag = IgnoreUninitializedResetFlag = 1;
         test_back_end::AcceptSubDags = true;
     }
@@ -41,6 +40,8 @@
         FalseActionFlag = ChangeDagActionFlag = IgnoreUninitializedResetFlag = 0;
         test_back_end::AcceptSubDags = false;
         test_back_end::CountLocalEmitted = false;
+        // The callback of Begin points to this fixture.
+        test_back_end::onState = nullptr;
     }
     static std::string Oc(const std::string &body, const std::string &header = "oc5:") {
         return header + "\nmodule: M\n" + Tables + body + "endmodule:\n";
@@ -52,6 +53,66 @@
             if (line.find("): ") != std::string::npos) trees.push_back(line);
         return trees;
     }
+
+    // A fresh back end for one input, which measures every tree the reader hands over.
+    void Begin() {
+        test_back_end::Reset();
+        test_back_end::accepted = {"oc5:", "casc5:"};
+        tessil_test::syntax_errors = 0;
+        measured.clear();
+        test_back_end::onState = [this](const State &state) { MeasureTree(state); };
+    }
+
+    // What a tree takes by its parts alone: its entries, and whether control can run off its end.
+    struct Extent {
+        int entries;
+        bool open;
+    };
+    // Measures a tree from its parts and checks what every node says of itself. A part that is
+    // not there measures as an empty sequence.
+    static Extent Measure(const ActionTree *tree) {
+        if (!tree) return {0, true};
+        const std::string text = test_back_end::DescribeTree(*tree);
+        Extent whole = {tree->Actions().Length(), true};
+        const ActionTree *continuation = nullptr;
+        if (tree->IsOpenTest() || tree->IsClosedTest()) {
+            auto &test = static_cast<const OpenTest &>(*tree);
+            const Extent thenPart = Measure(test.Then());
+            const Extent elsePart = Measure(test.Else());
+            const bool jump = thenPart.open && elsePart.entries > 0;
+            EXPECT_EQ(test.HasJump() != 0, jump) << text;
+            whole.entries += 2 + thenPart.entries + (jump ? 2 : 0) + elsePart.entries;
+            whole.open = thenPart.open || elsePart.open;
+            EXPECT_EQ(tree->IsClosedTest() != 0, !whole.open) << text;
+            continuation = test.Continuation();
+        } else if (tree->IsNewOpenDag()) {
+            whole.entries += 2;
+            continuation = static_cast<const NewOpenDag &>(*tree).Continuation();
+        } else if (!tree->IsLinearActionTree()) {
+            // A leaf that ends the path; in simulation code with a count and its own signals.
+            whole.entries += 2;
+            whole.open = false;
+            if (test_back_end::CountLocalEmitted)
+                whole.entries += 1 + static_cast<const NewState &>(*tree).LocalEmitted().Length();
+        }
+        if (continuation) {
+            const Extent rest = Measure(continuation);
+            whole.entries += rest.entries;
+            whole.open = rest.open;
+        }
+        EXPECT_EQ(tree->Length(), whole.entries) << text;
+        EXPECT_EQ(tree->NeedsJump() != 0, whole.open) << text;
+        return whole;
+    }
+    // Control runs off the end of an open sub-dag, never of a state or a closed one.
+    void MeasureTree(const State &state) {
+        const Extent whole = Measure(&state.Tree());
+        EXPECT_EQ(whole.open, state.IsOpenSubDag() != 0) << test_back_end::DescribeTree(state.Tree());
+        measured.push_back(whole.entries);
+    }
+
+    // The entries of each tree measured since Begin, in the order the reader gave them.
+    std::vector<int> measured;
 };
 
 TEST_F(AutomatonReader, TreesAndTheirLengths) {
@@ -72,14 +133,20 @@
         {"0: 2 0 (3) () 1 () (2) <1>", "state 0 (11): 2 0?(3 .|.) 1?(.|2 .) <1>"},
         // Nested branches.
         {"0: 0 (1 (2 <0>) (<1>)) (3 <0>)", "state 0 (12): 0!(1!(2 <0>|<1>)|3 <0>)"},
+        // A then-branch that begins with an open test but ends in a leaf: no jump.
+        {"0: 0 (1 (2) () <0>) (3) <1>", "state 0 (10): 0?(1?(2 .|.) <0>|3 .) <1>"},
+        {"0: 0 (1 (2) () <0>) (3 <1>)", "state 0 (10): 0!(1?(2 .|.) <0>|3 <1>)"},
+        // A branch of ignored actions alone is an empty one: no jump over it, but one out of it.
+        {"0: 0 (2) (4) <0>", "state 0 (5): 0?(2 .|.) <0>"},
+        {"0: 0 (4) (2) <0>", "state 0 (7): 0?(.|2 .) <0>"},
     };
     for (const auto &c : cases) {
-        test_back_end::Reset();
-        test_back_end::accepted = {"oc5:"};
+        Begin();
         Parse(Oc(std::string("states: 2 startpoint: 0 calls: 0\n") + c.line + "\n1: <1>\nend:\n"));
         EXPECT_EQ(tessil_test::syntax_errors, 0) << c.line;
         ASSERT_FALSE(Trees().empty()) << c.line;
         EXPECT_EQ(Trees()[0], c.tree) << c.line;
+        EXPECT_EQ(measured.size(), Trees().size()) << c.line;
     }
 }
 
@@ -100,6 +167,40 @@
     EXPECT_EQ(Trees(), expected);
     // Sub-dags, states, the start state and no sink.
     EXPECT_EQ(numbers, (std::vector<int>{4, 2, 1, -1}));
+    EXPECT_EQ(measured, (std::vector<int>{3, 3, 3, 0, 4, 6}));
+}
+
+// A branch may itself hold tests and calls of sub-dags: what it ends in makes it open or closed,
+// and only an open then-branch before a non-empty else-branch takes a jump.
+TEST_F(AutomatonReader, BranchesAreMeasuredByWhatTheyEndIn) {
+    const struct {
+        const char *line;
+        int entries;
+    } cases[] = {
+        // An open test at the end of the then-branch, with and without something to jump over.
+        {"0 (1 (2) (3)) (3) <0>", 13},
+        {"0 (1 (2) (3)) () <0>", 10},
+        {"0 (2 1 (3) ()) (2) <0>", 11},
+        // One open branch is enough to leave the inner test open.
+        {"0 (1 (<0>) (3)) (2) <0>", 12},
+        // The open test in the else-branch: the closed then-branch needs no jump.
+        {"0 (<0>) (1 (2) (3)) <0>", 12},
+        // Three levels.
+        {"0 (1 (5 (2) (3)) ()) (3) <0>", 15},
+        // A call of an open sub-dag runs on, unless a leaf follows it.
+        {"0 ({0}) (2) <0>", 9},
+        {"0 ({0}) ([1]) <0>", 10},
+        {"0 ({0} [1]) (2) <0>", 9},
+    };
+    for (const auto &c : cases) {
+        Begin();
+        Parse(Oc(std::string("dags: 2 calls: 0\n0: 3 ;\n1: <0>\nend:\n"
+                             "states: 1 startpoint: 0 calls: 0\n0: ") +
+                 c.line + "\nend:\n"));
+        EXPECT_EQ(tessil_test::syntax_errors, 0) << c.line;
+        // The two sub-dags, then the state.
+        EXPECT_EQ(measured, (std::vector<int>{1, 2, c.entries})) << c.line;
+    }
 }
 
 // "{j};" is the call that ends a path and goes on in sub-dag j, written in branches, at the end of
@@ -127,15 +228,17 @@
         // Open items before the call, with the emitted pragma after it.
         {"0: 0 (2) () {1}; %emitted: 3%\n1: <0>\n", "0: [0]\n1: <1>\n",
          {"closed dag 1 (2): <0>", "closed dag 0 (5): 0?(2 .|.) [1]", "state 0 (2): [0]", "state 1 (2): <1>"}},
+        // A then-branch that ends in the call: no jump over the else-branch.
+        {"0: <0>\n", "0: 0 (2 {0};) (3) <1>\n1: <0>\n",
+         {"closed dag 0 (2): <0>", "state 0 (8): 0?(2 [0]|3 .) <1>", "state 1 (2): <0>"}},
     };
     for (const auto &c : cases) {
-        test_back_end::Reset();
-        test_back_end::accepted = {"oc5:"};
-        tessil_test::syntax_errors = 0;
+        Begin();
         Parse(Oc(std::string("dags: ") + std::to_string(std::count(c.dags, c.dags + std::strlen(c.dags), '\n')) +
                  " calls: 0\n" + c.dags + "end:\nstates: 2 startpoint: 1 calls: 0\n" + c.states + "end:\n"));
         EXPECT_EQ(tessil_test::syntax_errors, 0) << c.dags;
         EXPECT_EQ(Trees(), c.trees) << c.dags;
+        EXPECT_EQ(measured.size(), c.trees.size()) << c.dags;
     }
 }
 
@@ -159,18 +262,25 @@
         IndexListIterator next(leaf.Emitted());
         while (Index *i = next()) text += std::to_string(i->Value()) + " ";
         emitted.push_back(text);
+        // This callback stands in for the one of Begin.
+        MeasureTree(state);
         EXPECT_EQ(state.Awaited().Length(), 2);
     };
     // Inner branch first, then the state's level, then the leaf's own emitted pragma.
     Parse(Oc("states: 1 startpoint: 0 calls: 0\n0: 2 0 (3 <0> %emitted: 1%) (<0> %awaited: 0 1%)\nend:\n"));
     EXPECT_EQ(tessil_test::syntax_errors, 0);
     EXPECT_EQ(emitted, (std::vector<std::string>{"3 2 1 "}));
+    EXPECT_EQ(measured, (std::vector<int>{8}));
 }
 
 TEST_F(AutomatonReader, SimulationLeavesCountTheirEmittedSignals) {
     test_back_end::CountLocalEmitted = true;
-    Parse(Oc("states: 1 startpoint: 0 calls: 0\n0: 2 <0> %emitted: 2 3%\nend:\n"));
-    EXPECT_EQ(Trees(), (std::vector<std::string>{"state 0 (6): 2 <0>"}));
+    // Each leaf takes a count and its own signals, in branches too.
+    Parse(Oc("states: 2 startpoint: 0 calls: 0\n0: 2 <0> %emitted: 2 3%\n"
+             "1: 0 (<0> %emitted: 2%) (2 <1> %emitted: 2 3%)\nend:\n"));
+    EXPECT_EQ(tessil_test::syntax_errors, 0);
+    EXPECT_EQ(Trees(), (std::vector<std::string>{"state 0 (6): 2 <0>", "state 1 (12): 0!(<0>|2 <1>)"}));
+    EXPECT_EQ(measured, (std::vector<int>{6, 12}));
 }
 
 TEST_F(AutomatonReader, RefusedNumbers) {
